The setup in tst_WorkforceModel.cpp gets in the way of what the tests check. The runtime catalog test fills two rows field by field. The test of one derivation per publication writes out the same awaited status reload three times, and it spells out a JSON read, modify and write-back just to rename one employee. The new name is also typed twice, once when it is set and once when it is expected. Please remove this repetition so that each step reads as one action. Every check must stay, with the same values and the same order of requests.

The problem is how much setup sits between the assertions. In oneDerivationPerPublication the statement that awaits status.reload(sim.config()) appears in full three times: for the first load, for the reload with nothing new, and for the reload after an employee changes. The last step also reads the workspace state, takes out the employees array, copies the first object, inserts a name, puts the object back and sends a PATCH. A reader has to work through all of that to learn that one employee gets another name.

The rename also repeats itself in two small ways. The path /_sim/state/ws-demo is written once for the GET and once for the PATCH, and the literal 改名了 is written once where the name is inserted and once in the final comparison. If somebody changes only one path, the test reads one workspace and writes to another. If somebody changes only one name, the last check fails for a reason that has nothing to do with WorkforceModel.

I move the JSON work into a file-local function, renameFirstEmployee, which takes the SimGateway and the new name and holds the path once. It still issues one GET and then one PATCH whose body contains only employees, so the stand-in gateway receives the same two calls in the same order. The separate state variable goes, because its one use is to supply the employees array. The name itself becomes a local constant in the test, so the value sent and the value expected cannot drift apart.

For the reload I prefer a lambda in the test to another file-local function. It needs both status and sim, which are locals there, and this test is the one that uses it, so capturing them by reference keeps each call down to reload(). The configuration has to stay in the call, because Status::reload without one falls back to the pairing files. I also keep sim.config() inside the lambda instead of storing its result, so that it is evaluated at each reload, as it is now. The waits and QTRY checks stay outside the lambda, because the three reloads are followed by different ones.

The catalog rows are a milder case of the same thing. Today first is built by setting kind and display, and again is a copy of first with display overwritten, so the reader has to trace the copy to see that both rows share the kind claude. A function rowOf(kind, display) states both values at each row. I leave the comparison itself alone, since first and again keep their names and their type, apart from becoming const.

With the present lines, first holds kind claude and display Claude Code, while again holds kind claude and display Claude (second); the remaining fields have their defaults. With rowOf the two rows hold exactly those values, because a default-constructed RuntimeRow gets the same two assignments. The catalog expected from them is still the single entry from claude to Claude Code, so the check that the first row of a kind supplies the name is as strict as before.

For the rename, take an employees array whose first entry has some name and several other keys. The present code replaces the value of name with 改名了, keeps the other keys and the other entries, and patches the whole array back. The new function does the same when it is given 改名了. After the reload the test still waits for changed to reach announced + 1 and still compares the first team member's name with 改名了. The function assumes that there is a first employee, just as the present lines do, and I add no handling for an empty roster because the demo scenario probably always has one.

No production code changes, and nothing new needs covering, since the existing assertions already exercise both functions and the lambda. If the rename did not reach the gateway, the announced + 1 check would not be met. If rowOf mixed up its arguments, the catalog comparison would fail. Both functions go in the anonymous namespace, so they stay private to this test, and the JSON classes they need are the ones the test already uses.

@@ -30,6 +30,25 @@
     for (const CommandBrief& c : commands)
         out << c.id;
     return out;
+}
+
+RuntimeRow rowOf(const QString& kind, const QString& display)
+{
+    RuntimeRow row;
+    row.kind = kind;
+    row.display = display;
+    return row;
+}
+
+// Gives the first employee of the demo workspace another name, at the gateway.
+void renameFirstEmployee(SimGateway& sim, const QString& name)
+{
+    const QString path = QStringLiteral("/_sim/state/ws-demo");
+    QJsonArray employees = sim.control("GET", path).object().value("employees").toArray();
+    QJsonObject first = employees.at(0).toObject();
+    first.insert("name", name);
+    employees.replace(0, first);
+    sim.control("PATCH", path, QJsonObject { { "employees", employees } });
 }
 
 } // namespace
@@ -81,11 +100,8 @@
     c.device = QString();
     QCOMPARE(WorkforceSnapshot::thisMachineOf(c), QStringLiteral("cli-") + CLIConfig::hostname());
 
-    RuntimeRow first;
-    first.kind = QStringLiteral("claude");
-    first.display = QStringLiteral("Claude Code");
-    RuntimeRow again = first;
-    again.display = QStringLiteral("Claude (second)");
+    const RuntimeRow first = rowOf("claude", "Claude Code");
+    const RuntimeRow again = rowOf("claude", "Claude (second)");
     QCOMPARE(runtimeCatalog({ first, again }), (RuntimeCatalog { { "claude", "Claude Code" } }));
     QVERIFY(runtimeCatalog({}).isEmpty());
 }
@@ -98,9 +114,10 @@
     Status status;
     WorkforceModel model(&status, nullptr);
     QSignalSpy changed(&model, &WorkforceModel::changed);
+    const auto reload = [&] { QCoro::waitFor(status.reload(sim.config())); };
 
     // The loaders publish one after another: each publication is derived once.
-    QCoro::waitFor(status.reload(sim.config()));
+    reload();
     QTRY_VERIFY(!model.snapshot().workforceFacts.isEmpty());
     QTest::qWait(50);
     const qsizetype announced = changed.size();
@@ -113,21 +130,17 @@
     QCOMPARE(model.snapshot().workforceFacts.size(), qsizetype(status.team().size()));
 
     // A reload with nothing new derives nothing and announces nothing.
-    QCoro::waitFor(status.reload(sim.config()));
+    reload();
     QTest::qWait(50);
     QCOMPARE(model.derivations(), derived);
     QCOMPARE(changed.size(), announced);
 
     // A change of one employee is announced.
-    QJsonObject state = sim.control("GET", "/_sim/state/ws-demo").object();
-    QJsonArray employees = state.value("employees").toArray();
-    QJsonObject first = employees.at(0).toObject();
-    first.insert("name", "改名了");
-    employees.replace(0, first);
-    sim.control("PATCH", "/_sim/state/ws-demo", QJsonObject { { "employees", employees } });
-    QCoro::waitFor(status.reload(sim.config()));
+    const QString newName = QStringLiteral("改名了");
+    renameFirstEmployee(sim, newName);
+    reload();
     QTRY_COMPARE(changed.size(), announced + 1);
-    QCOMPARE(model.snapshot().team.first().name, QStringLiteral("改名了"));
+    QCOMPARE(model.snapshot().team.first().name, newName);
 }
 
 QTEST_MAIN(TestWorkforceModel)
